The transient reference test loads the footing only vertically, with its centre of gravity at the base. The motion it compares with a computed history is therefore only the vertical one. Of the other motions, only the translation in x is checked, and it is expected to be zero. A transient run that mishandled sway, rocking or their coupling would pass unnoticed.

Check the transient histories of translation in x and rotation about y, under a horizontal force and under a rocking moment, on a footing with a raised centre of gravity. Also check that motions which the load cannot excite stay zero.

The transient reference test builds a pulse, runs the engine with load code 3 and compares column 3 of each row with a history computed from the printed tables. The deck puts the centre of gravity at "0", so the comment beside the column 1 check can say that there is no coupling. That check expects column 1 to be zero. Columns 2, 4, 5 and 6 are never looked at, although the test asserts that each row has seven values.

The reference itself is tied to one motion. Inside the loop over k, `vertical_history` reads KWW and CWW, forms the complex stiffness `kv`, and divides the load coefficient by it. This is the right equation for a single uncoupled motion. It cannot describe a footing whose translation in x also depends on the moment about y.

The random test in the same file already holds the missing physics. It builds a two by two block from KXX, KPPY and KYP with their damping values, subtracts the inertia terms for mass 100 and moment 60, and inverts the block into `h11`, `h15`, `h51` and `h55`. It compares response spectra, however. A spectrum is real and carries no time history, so it cannot show whether the engine transforms the coupled values back into time correctly.

A transient test under a force in x (code 1) and a moment about y (code 5) closes that gap. The random test already uses these two codes with these meanings, and its height of 1.5 already gives a coupled footing. I am assuming that the transient analysis solves the same matrix at the same reference point as the random analysis. That is probably so, since both read the same kind of tables, but the new test is also what would reveal a difference.

I could write a second Fourier sum beside the vertical one. That would duplicate the treatment of the conjugate half, the zero frequency and the Nyquist point, which is the part of the reference easiest to get subtly wrong. It is better to let the sum take a list of transfer values, one motion per unit load for each k from 0 to p/2. `history` does this, and `vertical_history` becomes a short function that supplies the reciprocal of the vertical stiffness.

The vertical reference keeps its meaning. Today the value at k is `fk / kv`, and afterwards it is `fk` times 1/`kv`, which differs only by rounding in the last bits of a double. The vertical tolerance of 2e-4 of the peak is many orders of magnitude larger than that. The steps after the loop, including the dropped imaginary parts, stay as they are.

The same reasoning applies to the two by two block. If the transient test had its own copy, a later correction to one copy could miss the other. I therefore move the inversion into `sway_rocking`, which takes a table, a mass and an inertia, and the random test unpacks its four results under the names it already uses. Its response formula and tolerances do not need to change.

A small example shows why the coupling matters. Take a block with k11 = 4, k55 = 3 and k51 = k15 = 2, all real. The determinant is 8, so h11 is 3/8 = 0.375, h15 and h51 are -0.25, and h55 is 0.5. Without coupling, h11 would be 1/4 = 0.25 and h51 would be zero. A transient analysis that dropped the coupling would thus be wrong by a large margin in the direct motion, and its cross motion would vanish altogether.

The choice of load decides which column of the inverse is used. For code 1 the translation uses `h11` and the rotation uses `h51`. For code 5 they use `h15` and `h55`. Running the two loads one at a time keeps each failure easy to read. It also avoids relying on how a transient deck would list several loads, which would still have to be checked.

The pulse is worth sharing as well. It has a sharp rise and a slow decay, so a history that runs backwards or is built without conjugates looks different. With p = 45 the record has zeros at indices 0 to 2, then 1000 at index 3 and 4000 at index 4, and so on to 100 at index 9. `pulse_record` produces that same record, and `transient_load` with code 3 writes the same text that the vertical test assembles today.

Point counts of 45 and 44 are enough for the coupled cases. Both give p/2 + 1 = 23 tables, but only 44 has a Nyquist point whose imaginary part is dropped. The vertical test keeps its four counts, including 16 and 15, so the short records remain covered there. Two counts with two loads add four engine runs.

The tolerance needs some thought, because the references are computed from printed values. The determinant is a difference of two products, so rounding in the tables weighs more there than in the single vertical stiffness. I allow 2e-3 of the peak, the factor that the random test applies to its values. Each motion is measured against its own peak, which must exceed 1e-4, so a nearly silent cross motion cannot pass by default.

The column positions follow the existing checks, with time in column 0, x in column 1 and the vertical motion in column 3. The harmonic table lists three translations and then three rotations about x, y and z, so rotation about y is probably column 5 here too. Under either new load, columns 2, 3, 4 and 6 should be zero, because motion in the x-z plane excites none of them. The vertical test can make the same statement for all five motions other than its own.

What the test should pin down is the full path: the coupled solution at each frequency, its signs, the transform back to time and the column each motion is written to. The sign of the cross motion matters in particular, because a history with the wrong sign differs by twice its peak. The time column is checked in the new cases as well, so a history shifted by one row cannot be mistaken for a correct one.

@@ -1,8 +1,8 @@
 // Transient and random responses through the real library, against
 // references computed here from the printed stiffness and damping tables:
 // a direct Fourier sum of the transfer values for a load pulse (odd and even
-// point counts), and the response spectra of a coupled sway-rocking footing
-// under spectra with a cross spectrum.
+// point counts), vertical and on a coupled sway-rocking footing, and the
+// response spectra of such a footing under spectra with a cross spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,15 +54,15 @@
   return rows;
 }
 
-// The vertical history of the footing under the vertical load record f
-// (p points, step dt), as the sound transient analysis gives it: the load's
-// Fourier coefficients F_k = (1/p) sum f_j e^(-2 pi i jk/p), the transfer
-// value U_k = F_k / (KWW - w² m + i w CWW) from the printed pass-2 tables
-// for k = 0 .. p/2, the values above p/2 the conjugates of their mirrors,
+// The history of one motion of the footing under the load record f (p points,
+// step dt), as the sound transient analysis gives it: the load's Fourier
+// coefficients F_k = (1/p) sum f_j e^(-2 pi i jk/p), the values U_k = F_k
+// transfer_k for k = 0 .. p/2 (transfer_k the motion per unit load at the
+// k-th frequency), the values above p/2 the conjugates of their mirrors,
 // and the history u_j = sum U_k e^(+2 pi i jk/p).  The imaginary part of
 // U_0 is dropped, and that of U_(p/2) for an even count (the Nyquist point),
 // as the analysis does.
-std::vector<double> vertical_history(const std::vector<Table>& t, const std::vector<double>& f, double mass) {
+std::vector<double> history(const std::vector<double>& f, const std::vector<cd>& transfer) {
   const int p = static_cast<int>(f.size());
   const int n = p / 2 + 1;
   std::vector<cd> u(static_cast<std::size_t>(p));
@@ -70,9 +70,7 @@
     cd fk = 0;
     for (int j = 0; j < p; ++j) fk += f[j] * std::polar(1.0, -2 * kPi * j * k / p);
     fk /= p;
-    const double w = t[k].omega;
-    const cd kv(t[k].v.at("KWW") - w * w * mass, w * t[k].v.at("CWW"));
-    u[k] = fk / kv;
+    u[k] = fk * transfer[k];
   }
   for (int k = n; k < p; ++k) u[k] = std::conj(u[p - k]);
   u[0] = u[0].real();
@@ -86,17 +84,59 @@
   return h;
 }
 
+// The vertical history under the vertical load record f: the transfer values
+// 1 / (KWW - w² m + i w CWW) from the printed pass-2 tables.
+std::vector<double> vertical_history(const std::vector<Table>& t, const std::vector<double>& f, double mass) {
+  std::vector<cd> transfer;
+  for (const Table& a : t)
+    transfer.push_back(1.0 / cd(a.v.at("KWW") - a.omega * a.omega * mass, a.omega * a.v.at("CWW")));
+  return history(f, transfer);
+}
+
+// Translation in x (1) and rotation about y (5) per unit force in x and per
+// unit moment about y: h15 is the translation under the moment.
+struct SwayRocking {
+  cd h11, h15, h51, h55;
+};
+
+// The inverse of the sway-rocking block at the centre of gravity.  K(5,1) is
+// printed (KYP, CYP); K(1,5) is the same term (reciprocity), the damping
+// factor 0.7 included.
+SwayRocking sway_rocking(const Table& a, double mass, double inertia) {
+  const double w = a.omega;
+  const cd k11(a.v.at("KXX") - w * w * mass, w * a.v.at("CXX"));
+  const cd k55(a.v.at("KPPY") - w * w * inertia, w * a.v.at("CPPY"));
+  const cd k51(a.v.at("KYP"), w * a.v.at("CYP"));
+  const cd k15 = k51;
+  const cd det = k11 * k55 - k15 * k51;
+  return {k55 / det, -k15 / det, -k51 / det, k11 / det};
+}
+
+// A lopsided pulse in a record of p points: a sharp rise and a slow decay, so
+// that a history run backwards in time, or one built without conjugates,
+// looks different.
+std::vector<double> pulse_record(int p) {
+  std::vector<double> f(static_cast<std::size_t>(p), 0.0);
+  const double pulse[] = {0, 1000, 4000, 3000, 1500, 700, 300, 100};
+  for (int j = 0; j < 8 && j + 2 < p; ++j) f[static_cast<std::size_t>(j) + 2] = pulse[j];
+  return f;
+}
+
+// The transient load lines of a deck: the record f, step 0.01, acting in the
+// direction `code`.
+std::string transient_load(int code, const std::vector<double>& f) {
+  std::string load = "TRANSIENT \nCONSTANTS \n" + std::to_string(f.size()) + " \n0.01 \n1 \n" +
+                     std::to_string(code) + " \n";
+  for (double v : f) load += std::to_string(v) + " \n";
+  return load;
+}
+
 TEST(ResponseReference, TransientPulseMatchesTheDirectFourierSum) {
   for (int p : {45, 44, 16, 15}) {
     SCOPED_TRACE(p);
-    // A lopsided pulse: a sharp rise and a slow decay, so that a history run
-    // backwards in time, or one built without conjugates, looks different.
-    std::vector<double> f(static_cast<std::size_t>(p), 0.0);
-    const double pulse[] = {0, 1000, 4000, 3000, 1500, 700, 300, 100};
-    for (int j = 0; j < 8 && j + 2 < p; ++j) f[static_cast<std::size_t>(j) + 2] = pulse[j];
+    const std::vector<double> f = pulse_record(p);
     const double dt = 0.01;
-    std::string load = "TRANSIENT \nCONSTANTS \n" + std::to_string(p) + " \n0.01 \n1 \n3 \n";
-    for (double v : f) load += std::to_string(v) + " \n";
+    const std::string load = transient_load(3, f);
     const EngineRun run = run_engine(footing_deck(load, "0"));
     ASSERT_EQ(run.result, 0) << run.report;
     const std::vector<Table> t = tables(run, 2);
@@ -115,7 +155,49 @@
       ASSERT_EQ(rows[j].size(), 7u);
       EXPECT_NEAR(rows[j][0], (j + 1) * dt, 1e-6);  // the first row is at dt
       EXPECT_NEAR(rows[j][3], ref[j], 2e-4 * peak) << "row " << j + 1;
-      EXPECT_NEAR(rows[j][1], 0.0, 1e-12);  // no horizontal load, no coupling (zc = 0)
+      // No other load, no coupling (zc = 0): the other five motions stay zero.
+      for (int c : {1, 2, 4, 5, 6}) EXPECT_NEAR(rows[j][c], 0.0, 1e-12) << "row " << j + 1 << ", column " << c;
+    }
+  }
+}
+
+// The pulse as a force in x (code 1) and as a moment about y (code 5), one at
+// a time, on a footing whose centre of gravity lies 1.5 above the base: each
+// load moves the footing in x and turns it about y, and does nothing else.
+TEST(ResponseReference, TransientSwayAndRockingMatchTheDirectFourierSum) {
+  for (int p : {45, 44}) {
+    for (int code : {1, 5}) {
+      SCOPED_TRACE(std::to_string(p) + " points, load code " + std::to_string(code));
+      const std::vector<double> f = pulse_record(p);
+      const EngineRun run = run_engine(footing_deck(transient_load(code, f), "1.5"));
+      ASSERT_EQ(run.result, 0) << run.report;
+      const std::vector<Table> t = tables(run, 2);
+      ASSERT_EQ(static_cast<int>(t.size()), p / 2 + 1);
+
+      std::vector<cd> sway, rocking;
+      for (const Table& a : t) {
+        const auto [h11, h15, h51, h55] = sway_rocking(a, 100.0, 60.0);
+        sway.push_back(code == 1 ? h11 : h15);
+        rocking.push_back(code == 1 ? h51 : h55);
+      }
+      const std::vector<double> x = history(f, sway), r = history(f, rocking);
+      double peak_x = 0, peak_r = 0;
+      for (double v : x) peak_x = std::max(peak_x, std::fabs(v));
+      for (double v : r) peak_r = std::max(peak_r, std::fabs(v));
+      ASSERT_GT(peak_x, 1e-4);
+      ASSERT_GT(peak_r, 1e-4);
+
+      const auto rows = transient_rows(run, p);
+      ASSERT_EQ(static_cast<int>(rows.size()), p);
+      for (int j = 0; j < p; ++j) {
+        ASSERT_EQ(rows[j].size(), 7u);
+        EXPECT_NEAR(rows[j][0], (j + 1) * 0.01, 1e-6);
+        // Wider than for the vertical motion: the determinant of the block is
+        // a difference of products of printed values.
+        EXPECT_NEAR(rows[j][1], x[j], 2e-3 * peak_x) << "row " << j + 1;
+        EXPECT_NEAR(rows[j][5], r[j], 2e-3 * peak_r) << "row " << j + 1;
+        for (int c : {2, 3, 4, 6}) EXPECT_NEAR(rows[j][c], 0.0, 1e-12) << "row " << j + 1 << ", column " << c;
+      }
     }
   }
 }
@@ -236,17 +318,7 @@
   double cross_share = 0;
   for (int k = 0; k < p; ++k) {
     SCOPED_TRACE(k);
-    const Table& a = t[k];
-    const double w = a.omega;
-    // The sway-rocking block at the centre of gravity.  K(5,1) is printed
-    // (KYP, CYP); K(1,5) is the same term (reciprocity), the damping factor
-    // 0.7 included.
-    const cd k11(a.v.at("KXX") - w * w * 100.0, w * a.v.at("CXX"));
-    const cd k55(a.v.at("KPPY") - w * w * 60.0, w * a.v.at("CPPY"));
-    const cd k51(a.v.at("KYP"), w * a.v.at("CYP"));
-    const cd k15 = k51;
-    const cd det = k11 * k55 - k15 * k51;
-    const cd h11 = k55 / det, h15 = -k15 / det, h51 = -k51 / det, h55 = k11 / det;
+    const auto [h11, h15, h51, h55] = sway_rocking(t[k], 100.0, 60.0);
     auto response = [&](cd hx1, cd hx5, bool cross) {
       double s = std::norm(hx1) * s11[k] + std::norm(hx5) * s55[k];
       if (cross) s += 2 * (hx1 * std::conj(hx5)).real() * s15[k];
